An address whose host is an IPv6 literal in brackets, such as "http://[::1]:5173/", parses with the port glued to the host and no port reported. The development server address in the manifest may well take this form. The host and port should come out separately, with the brackets kept on the host. An address with a missing or misplaced bracket in its host or port should be refused with an error.

The parser starts with host equal to the whole authority and cuts it at the last colon, but only if the authority contains no "]". That second condition avoids cutting a bare "[::1]" in the middle of the literal. The trouble is that it switches port splitting off completely for bracketed hosts, including those where a port really does follow the bracket. The header says that port is -1 when not given, so a caller is told there is no port although the address names one. The shell passes manifest.build.dev_server through parse_web_address, so a development server bound to the IPv6 loopback address is a realistic input.

Take "http://[::1]:5173/". The authority is "[::1]:5173", with "]" at index 4 and the last colon at index 5. Today the "]" makes the condition false, so host stays "[::1]:5173" and the port text is never looked at. With the change, the bracket closes at index 4, the separator is found at index 5, host becomes "[::1]" and the port text is "5173". The opposite mistake happens with "http://[::1", where the closing bracket is missing: the last colon is at index 2, so the present code yields host "[:" and port text "1". That address should be an error.

I want the choice of the separator in a small helper, find_port_colon, and the block that takes host and port apart left as it is. A bracketed port then goes through the same handling as the port of a plain host. Merely dropping the "]" test would not do, because "[::1]" without a port would then be cut at index 2. For a bracketed host, the search for the colon has to start at the closing bracket, and the colon must come directly after it.

The helper also has to say when the brackets make no sense. It returns false if the bracket is not closed, if a second "[" comes before the "]", if anything but a colon follows the "]", or if a bracket appears in an authority that does not begin with one. The parser then returns an Error in the same form as the credentials message. This is a visible change for text such as "http://[::1]x", which passes this step today with the whole authority as host. An authority without brackets still uses rfind(':'), so its separator is the same as before, and an empty authority simply has none.

Tests should pin down "[::1]" with and without a port, the unclosed bracket, text after the closing bracket, and a plain host with a port. "http://[::1]:" is worth a case too: its host becomes "[::1]" without the trailing colon. The page origin comes from origin_of, which probably joins host and port again, so the origin of "http://[::1]:5173/" should read the same as before; that still has to be checked.

@@ -17,6 +17,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Finds the colon between host and port; pc is npos when there is none. A host in brackets, as in
+// "[::1]:5173", ends at its "]", so the colons inside it do not count. Returns false when a bracket
+// is missing or misplaced.
+bool find_port_colon(std::string_view authority, size_t& pc) {
+  if (authority.empty() || authority[0] != '[') {
+    pc = authority.rfind(':');
+    return authority.find_first_of("[]") == std::string_view::npos;
+  }
+  // The next bracket of either kind has to be the closing one.
+  size_t close = authority.find_first_of("[]", 1);
+  if (close == std::string_view::npos || authority[close] != ']') return false;
+  pc = authority.find(':', close);
+  // The "]" is followed by the port's colon or by nothing.
+  return pc == close + 1 || close + 1 == authority.size();
 }
 
 bool valid_scheme(std::string_view s) {
@@ -50,8 +66,12 @@
   // Only the authority is searched, so an "@" in the path or query is accepted.
   if (authority.find('@') != std::string_view::npos)
     return Error{"\"" + std::string(text) + "\" carries credentials"};
+  size_t pc = std::string_view::npos;
+  if (!find_port_colon(authority, pc))
+    return Error{"\"" + std::string(text) + "\" has a missing or misplaced bracket"};
+  // The brackets stay part of the host, so that host and port can be joined again with a colon.
   std::string_view host = authority;
-  if (size_t pc = authority.rfind(':'); pc != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  if (pc != std::string_view::npos) {
     host = authority.substr(0, pc);
     std::string_view port = authority.substr(pc + 1);
     if (!port.empty()) {
